When the music is a surround track, the exported WAV comes out wrong. The samples go into the file in the channel order Vorbis uses, and the header does not say which speaker each channel belongs to, so players send the centre channel to the front right speaker. Tracks of three to eight channels should be exported in WAV channel order, with their speakers named in the header. Tracks of more than eight channels keep their decoded order, under a header that assigns no speakers. Mono and stereo exports must stay byte for byte as they are today.

The export treats every channel count alike. The header states a 16-byte format chunk with format number 1, which is plain integer PCM, and the decoding loop passes each buffer to `out.write` exactly as the decoder filled it. For mono and stereo this is right, because Vorbis and WAV agree on the order there. For surround tracks two things go wrong: the samples are in the wrong order, and the header has no field that could tell a player which order was used.

The cause is that the two formats define different channel orders. Vorbis puts the centre between front left and front right, and puts the low-frequency channel last. WAV orders its channels by speaker number: front left, front right, centre, low frequency, back left, back right, and then the back centre and the side speakers. A player that gets six channels in a WAV file assumes the second way, so a track can decode perfectly and still sound wrong.

Take one six-channel sample frame that decodes to 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, back left, back right and low frequency. The present loop writes those values in that order, so a player sends the centre's 20 to the front right speaker and the back right's 50 to back left. With the new code the frame goes out as 10, 30, 20, 60, 40, 50, and each value reaches its own speaker.

Reordering alone would still leave the header silent about speakers, and the short format chunk has no room for them. WAV has a longer form for this, with format number 0xFFFE and a 40-byte chunk. It carries a mask with one bit per speaker, and then an identifier that says the samples are still integer PCM. For six channels the mask is 0x3F. I want both halves together, because the mask is only true if the samples follow its order.

Another way would be to keep the decoded order and describe it in the header. The mask cannot express that: it says which speakers are present, and their order always follows from the bit numbers. Mixing surround down to stereo would avoid the question, but `WavExport.h` promises the track's own channel count, and a downmix would change sample values. Moving whole samples within a frame keeps both the count and the values.

I put the facts about channel order in one function, `layoutOf`, which returns the mask and, for each channel of the file, its place in a decoded frame. Four channels need a mask, 0x33, but no move, because both formats use front left, front right, back left, back right. An empty order therefore means that the decoded order stands, and `toFileOrder` returns at once in that case. Mono and stereo take the same path, so their samples are not touched.

The largest layouts need the most care. With eight channels Vorbis gives front left, centre, front right, side left, side right, back left, back right, low frequency, so the sides come before the backs. WAV numbers the back pair lower than the side pair. A decoded frame of 1, 2, 3, 4, 5, 6, 7, 8 must become 1, 3, 2, 8, 6, 7, 4, 5 under the mask 0x63F. With seven channels the single back centre also goes before the sides, and the mask is 0x70F.

Beyond eight channels Vorbis assigns no speakers, so there is no correct order to produce. I keep the decoded order there and write a mask of 0, which means that no speaker is assigned. These tracks still get the longer chunk, since the short one is meant for mono and stereo. This is a visible change to their header, but it replaces an implied speaker assignment with an honest statement that there is none.

The longer chunk also changes the size arithmetic. The RIFF size is now 36 plus the data, which holds only for a 16-byte format chunk. It becomes 20 plus the format chunk plus the data, which is still 36 for mono and stereo and is 60 for the rest. The whole header grows from 44 to 68 bytes for tracks with more than two channels. If this sum stayed at 36, strict readers would see a RIFF chunk ending 24 bytes before the data does.

The check for a range that is too long has to use the same number, or a surround range near the limit could pass it and then wrap the 32-bit RIFF size. I take the chunk size from one function, `formatBytesOf`, in both places so that they cannot drift apart. In stereo the limit stays at 1073741814 sample frames. With six channels it falls from 357913938 to 357913936, because 24 more header bytes must fit. The error text stays the same.

The reorder belongs between the test for the end of the track and the `out.write` that follows it. It works in place on the `got / frameBytes` frames that arrived, so the byte count written and the step of `position` do not change, and the total still matches the header. It moves two bytes per sample as a pair, which leaves the byte order within a sample alone. Silence needs no such step, because a frame of zeros is the same in any order.

A test should use a six-channel track with a distinct constant level in each channel, and check the order of the samples, the mask 0x3F, the 68-byte header and the RIFF size. An eight-channel track would pin down the swap of side and back pairs. A stereo export compared byte for byte with today's output would guard the common case. The render job calls `writeMusicWav` with its present arguments, and the signature stays as it is, so nothing there has to follow.

@@ -19,21 +19,74 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-std::vector<unsigned char> wavHeader(int rate, int channels, std::uint32_t dataBytes) {
+// Where the channels of a track go in the file.
+struct ChannelLayout {
+    std::uint32_t speakers;  // WAV's mask, one bit per speaker; 0 assigns none
+    // For each channel of the file, its place in a decoded frame. Empty keeps the decoded order.
+    std::vector<int> order;
+};
+
+// WAV holds its channels in the order of their mask bits: front left 0x1, front right 0x2,
+// centre 0x4, low frequency 0x8, back left 0x10, back right 0x20, back centre 0x100, side left
+// 0x200, side right 0x400. Vorbis puts the centre between front left and front right, the sides
+// before the backs and the low frequency last. Mono and stereo are the same in both, and beyond
+// 8 channels Vorbis assigns no speakers.
+ChannelLayout layoutOf(int channels) {
+    switch (channels) {
+        case 3: return {0x007, {0, 2, 1}};
+        case 4: return {0x033, {}};
+        case 5: return {0x037, {0, 2, 1, 3, 4}};
+        case 6: return {0x03F, {0, 2, 1, 5, 3, 4}};
+        case 7: return {0x70F, {0, 2, 1, 6, 5, 3, 4}};
+        case 8: return {0x63F, {0, 2, 1, 7, 5, 6, 3, 4}};
+        default: return {0, {}};
+    }
+}
+
+// Moves the 16-bit samples of each decoded frame into the file's channel order, in place.
+void toFileOrder(std::vector<char>& buffer, long long frames, const std::vector<int>& order) {
+    if (order.empty()) return;
+    std::vector<char> decoded(order.size() * 2);
+    char* frame = buffer.data();
+    for (long long f = 0; f < frames; ++f) {
+        std::copy(frame, frame + decoded.size(), decoded.begin());
+        for (int source : order) {
+            *frame++ = decoded[size_t(source) * 2];
+            *frame++ = decoded[size_t(source) * 2 + 1];
+        }
+    }
+}
+
+// Size of the format chunk. The short form has no room for speakers, so only mono and stereo use it.
+std::uint32_t formatBytesOf(int channels) { return channels > 2 ? 40 : 16; }
+
+std::vector<unsigned char> wavHeader(int rate, int channels, std::uint32_t speakers,
+                                     std::uint32_t dataBytes) {
     std::vector<unsigned char> h;
     const char* riff = "RIFF";
     h.insert(h.end(), riff, riff + 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus the data.
-    putLittle(h, 36 + dataBytes, 4);
+    // The RIFF size leaves out its own first 8 bytes. It counts "WAVE" and the two chunk headings,
+    // 20 bytes together, then the format chunk and the data.
+    putLittle(h, 20 + formatBytesOf(channels) + dataBytes, 4);
     const char* wave = "WAVEfmt ";
     h.insert(h.end(), wave, wave + 8);
-    putLittle(h, 16, 4);                      // size of the format chunk
-    putLittle(h, 1, 2);                       // integer PCM
+    putLittle(h, formatBytesOf(channels), 4);
+    putLittle(h, channels > 2 ? 0xFFFE : 1, 2);  // integer PCM, or the long form that ends below
     putLittle(h, std::uint32_t(channels), 2);
     putLittle(h, std::uint32_t(rate), 4);
     putLittle(h, std::uint32_t(rate * channels * 2), 4);  // bytes per second
     putLittle(h, std::uint32_t(channels * 2), 2);         // bytes per sample frame
     putLittle(h, 16, 2);                                  // bits per sample
+    if (channels > 2) {
+        putLittle(h, 22, 2);  // bytes left in this chunk
+        putLittle(h, 16, 2);  // bits in use per sample
+        putLittle(h, speakers, 4);
+        // Integer PCM again, as a 16-byte identifier: its number, then 14 fixed bytes.
+        putLittle(h, 1, 2);
+        const unsigned char fixed[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        h.insert(h.end(), fixed, fixed + sizeof(fixed));
+    }
     const char* data = "data";
     h.insert(h.end(), data, data + 4);
     putLittle(h, dataBytes, 4);
@@ -70,15 +123,16 @@
     const long long end = schedule.firstSampleOf(endFrame, rate);
     const long long lead = schedule.firstSampleOf(leadFrames, rate);
     const long long frameBytes = 2LL * channels;
-    // WAV sizes are 32-bit, and the RIFF size holds 36 bytes more than the data. In stereo the
-    // limit is 1073741814 sample frames. Tested before the header is written, so a refused range
-    // leaves no output from here.
-    if ((lead + end - first) * frameBytes > 0xFFFFFFFFLL - 36) {
+    // WAV sizes are 32-bit, and the RIFF size holds 20 bytes and the format chunk more than the
+    // data. In stereo the limit is 1073741814 sample frames. Tested before the header is written,
+    // so a refused range leaves no output from here.
+    if ((lead + end - first) * frameBytes > 0xFFFFFFFFLL - 20 - formatBytesOf(channels)) {
         error = "the range is too long for one WAV file";
         return false;
     }
-    const std::vector<unsigned char> header =
-        wavHeader(rate, channels, std::uint32_t((lead + end - first) * frameBytes));
+    const ChannelLayout layout = layoutOf(channels);
+    const std::vector<unsigned char> header = wavHeader(
+        rate, channels, layout.speakers, std::uint32_t((lead + end - first) * frameBytes));
     if (!out.write(header.data(), header.size(), error)) return false;
     // Starts out as zeros, which the loop for the leading silence writes as they are; it must
     // therefore run before any decoding fills the buffer.
@@ -108,6 +162,7 @@
             return false;
         }
         if (got == 0) break;  // the track ended earlier than its length said
+        toFileOrder(buffer, got / frameBytes, layout.order);
         if (!out.write(buffer.data(), size_t(got), error)) return false;
         position += got / frameBytes;
     }
